The progress test is meant to show that a stage's fraction follows its percentages, but it compares those percentages only with the last fraction of the stage. A fraction that stands still for the whole stage and jumps to 1 at the end passes, although a progress bar driven by it would look frozen. Make the test fail when the fraction has not reached a percentage by the time the next percentage arrives, or by the stage's end for the last one. It should also fail if the first region search reports too few percentages to judge this.

`StageSink` sorts what a run reports into one `StageProgress` for each stage, with the fractions in one vector and the percentages in another. Each vector keeps its own order, but nothing records how the two streams interleave. The test can therefore only ask whether `stage.fractions.back()` is at least `percent / 100.0` for every percentage, which is a statement about the end of the stage and not about its course.

That is weaker than what `ProgressSink` promises. Its contract says that the fraction is the finer of the percentages and the cells, and that it is sent with each of them that moves it forward. Take a stage that reports the fraction 0.0, then the percentages 0 to 99, and then the fraction 1.0. The fractions start at 0.0, rise strictly and stay within 1.0, and the last one, 1.0, is at least 0.99, so the present comparison accepts the stage. A front end that draws the fraction would show nothing until the stage is over.

To catch this, each percentage has to remember where it fell among the fractions. I store it as a `PercentReport` that holds the value and the number of the stage's fractions already received. `FractionFollowing(k)` then takes the count stored with percentage k + 1, or the full number of fractions when k is the last, and returns the last fraction within that count. In the stalled stage above, the percentage 51 arrives when one fraction has been received, so the value found for 50 is 0.0. That is below 0.5, and the test fails. If the fraction 0.5 arrives between 50 and 51, the value found is 0.5 and the check passes.

The simpler idea is to compare inside `SetPercent` with the latest fraction at that moment. I avoid it because the contract says only that a fraction is sent with a percentage, not which of the two calls comes first. If the percentage comes first, an immediate comparison would reject a correct run. Waiting for the next percentage accepts both orders. The price is a little slack: if the fraction comes first, the fraction that belongs to the next percentage is counted too, so a lag of a single step can go unnoticed. A stall over several percentages is still caught, and that is the failure that matters.

One ordering detail needs care. For a whole run, the description of `AnalysisRun` places stage 2's percentage 0 before its text, so that 0 probably lands in the entry of the stage before it. This does no harm, because 0 asks for a fraction of at least 0.0. It does rule out a check that the percentages rise within an entry, so I add none.

`FractionFollowing` returns 0.0 when no fraction had been received by the point in question. This keeps the index valid, and it is also the right reading: a percentage of 0 is satisfied, while any higher one fails. The test already requires that a stage has at least one fraction, so this case concerns only the time before the first fraction arrives.

The new comparison can take the place of the old one without giving anything up. The fractions are checked to rise strictly, so the last fraction is at least as large as any earlier one. If the fraction has reached a percentage by the time the next one comes, the last fraction has reached it as well. The failure message names the percentage and its index, because two bare numbers would not show where in the stage the fraction fell behind.

A loop over percentages also passes when there are none, and with a single one there is no next percentage to measure against. I therefore require more than one percentage from the first stage, which the test already expects to be a `RegionSearch`. It covers the whole record of 960 residues, so it has rows enough. I do not ask the same of later stages, since with `allRegions` some of them may work on very short parts, and how many percentages those send would still have to be checked.

@@ -12,11 +12,25 @@
 namespace mirel {
 namespace {
 
+// A percentage, with the number of the stage's fractions that had arrived before it.
+struct PercentReport {
+  std::int32_t value;
+  std::size_t fractionsBefore;
+};
+
 // One entry for each stage begun, with the values that arrived before the next stage began.
 struct StageProgress {
   Stage stage;
   std::vector<double> fractions;
-  std::vector<std::int32_t> percents;
+  std::vector<PercentReport> percents;
+
+  // The last fraction that had arrived when percentage k + 1 came, or by the stage's end when k is
+  // the last; 0 when there was none yet. A percentage and its fraction may come in either order,
+  // so the fraction can't be judged at the moment when percentage k itself comes.
+  double FractionFollowing(std::size_t k) const {
+    const std::size_t arrived = k + 1 < percents.size() ? percents[k + 1].fractionsBefore : fractions.size();
+    return arrived > 0 ? fractions[arrived - 1] : 0.0;
+  }
 };
 
 class StageSink final : public ProgressSink {
@@ -31,7 +45,9 @@
   void SetPercent(std::int32_t value) override {
     // A value that comes before the first stage has no entry to go to and is dropped, since back()
     // needs a vector that isn't empty.
-    if (!stages.empty()) stages.back().percents.push_back(value);
+    if (stages.empty()) return;
+    StageProgress& current = stages.back();
+    current.percents.push_back({value, current.fractions.size()});
   }
   void SetFraction(double fraction) override {
     if (!stages.empty()) stages.back().fractions.push_back(fraction);
@@ -75,14 +91,22 @@
         EXPECT_GT(stage.fractions[k], stage.fractions[k - 1]);
         EXPECT_LE(stage.fractions[k], 1.0);
       }
-      // The stage's last fraction must have reached its highest percentage: after a percentage of
-      // 99 it has to be 0.99 or more.
-      for (const std::int32_t percent : stage.percents) EXPECT_GE(stage.fractions.back(), percent / 100.0);
+      // The fraction must have reached each percentage by the time the next one comes, or by the
+      // stage's end for the last one: after a percentage of 50 it has to be 0.5 or more before 51
+      // comes. A fraction that stands still and jumps to 1 at the end fails here. As the fractions
+      // rise, the stage's last one has then reached its highest percentage too.
+      for (std::size_t k = 0; k < stage.percents.size(); ++k) {
+        const std::int32_t percent = stage.percents[k].value;
+        EXPECT_GE(stage.FractionFollowing(k), percent / 100.0) << "percentage " << percent << " at index " << k;
+      }
     }
     // Comparing whole lists checks order and number as well, so each stage gives its text exactly
     // once.
     EXPECT_EQ(sink.texts, expectedTexts);
     EXPECT_EQ(sink.stages.front().stage, Stage::RegionSearch);
+    // The first search covers all 960 residues, rows enough for several percentages. With fewer
+    // than two of them, no fraction would have been compared before its stage's end.
+    EXPECT_GT(sink.stages.front().percents.size(), 1U);
   }
 }
 
